The transition mask fuzz target starts every wipe at draw depth 7 and reports only that depth to it each frame. The real draw pass calls the transition after each depth from 0 to 8. A wipe that drew at the wrong depth, or stepped more than once a frame, would therefore go unnoticed. The fuzzer should choose the draw depth, including some outside 0..8 that must be refused, and go through the whole pass each frame. The picture must stay untouched until the chosen depth and keep the wiped result afterwards. Inputs that leave the new option bits at zero should still use depth 7.

The target passes kPhase, a constant 7, to transition.Start, and then calls transition.Update(kPhase) once for each frame. The transition is therefore only ever told about the one depth it was started on. CTransition::Update is meant to be called after each depth has been drawn, and CScreenEffect promises that a call does nothing unless its depth is the effect's phase. The present loop cannot test that promise, because it never makes a call with any other depth.

That gap could hide two kinds of fault. An effect that ignored the depth argument and drew on whichever call came first would produce the same frame here as a correct one. An effect that advanced its count on every call would also pass, because there is exactly one call per frame. In a full draw pass, the first fault would let later layers be drawn over the wipe, and the second would run the wipe through its levels too quickly.

Start also has a documented refusal that this target never reaches: a phase outside the draw depths 0..8 must leave no effect. The canRun expression only considers the mode and the mask size, which is sufficient while the phase is fixed at 7. Once the phase comes from the input, canRun has to include the range, otherwise a correct refusal would trip the runs != canRun check.

For the input format, I prefer unused bits to a seventh option byte. in.mode takes only data[3] & 3, so the upper six bits of that byte are ignored today. A seventh byte would shift the start of the mask and change the meaning of every saved input. Four of the ignored bits are enough. An input with those four bits at zero keeps its depth of 7, while an input that has any of them set may now run at another depth, which is an acceptable cost for a fuzz target.

Four bits give 0..15, and I want a few refused depths on both sides of the valid range without wasting most inputs on them. Thirteen depths, -2..10, cover all nine valid ones and two refused ones at each end. The value counts on from CScreenEffect::kDefaultPhase and wraps around, so 0 gives 7, 1 gives 8, 2 and 3 give 9 and 10, 4 and 5 give -2 and -1, and 6 gives 0. The values 13 to 15 repeat 7, 8 and 9, which does no harm.

In the frame loop, I replace the single call with a pass over depths 0 to CScreenEffect::kTopPhase and compare the frame after each call. Before the chosen depth the frame must equal the picture, and from that depth onwards it must equal the expected result. Checking only at the end of the pass would be cheaper, but it would miss a wipe that draws too early, because the wiped frame would look right by then. Calling just one wrong depth would also be weaker, since it would not cover the depths on both sides of the phase.

Comparing nine times per frame makes it worthwhile to compute the expected frame once. I therefore build the picture as a vector before the loop and the wiped frame as a second vector for each frame that is drawn. The wiped frame still comes from Expected with the same arguments as now: the sub-mode, whether t has reached in.mask[i], the pixel and t. Each comparison is then a plain std::equal against the frame buffer. A frame has at most 64 by 64 pixels and a run has at most 63 frames, so the extra work stays small.

The level and drawn calculations keep their present form. The level moves by step once per frame, clamped to 0..256, regardless of how many calls the pass makes. That is what exposes an effect that counts calls for other depths: its level would run ahead of the one worked out here. Depending on the mask, the difference may not show in every input, but a suitable threshold makes it visible.

Take a frame of one pixel with mask byte 8, duration 4 and data[3] equal to 0x01. The mode is 1 and the depth is 7 both today and afterwards. In the first frame step is 64, so the level reaches 64 and t is 8, which reaches the threshold. The present lines call Update(7) and expect the reached value from Expected. The new lines call Update(0) to Update(6) and require Picture(0) after each of them, then require the reached value after Update(7) and again after Update(8).

Now take the same input with data[3] equal to 0x09. The present lines ignore the extra bit and run the wipe at depth 7. With the new option the four bits are 2, so the depth is 9, canRun is false although the mode and the mask are both good, and Start must return false. The loop then expects Picture(0) after each of the nine calls, because drawn is false. With 0x19 the four bits are 6 and the depth is 0, so the reached value must appear after the very first call and remain for the other eight.

Indexing the mask needs some care. WipedPicture reads in.mask for every pixel, so it must be called only when the mask covers the frame. drawn is false unless runs is true, and the check before the loop has already forced runs to equal canRun, which requires in.mask.size() >= pixels. For a short mask or a refused depth, the expected frame is simply the picture.

The comment at the top of the target describes both the option bytes and the conditions for running, so it has to mention the draw depth in each place. I leave the delay argument at 0: how idle frames interact with the saved picture is a separate question that still has to be checked. The new checks rest only on what CScreenEffect documents about phases, so they should hold with the engine as it stands.

@@ -4,13 +4,17 @@
 // Input: six option bytes, then the entry (absent when empty). Options: the
 // frame's width and height (low 6 bits, plus 1); the transition (0..5 for
 // types 4, 5, 6, 9, 10, 11; bit 7 the 12-bit depth, bit 6 the live-frame
-// hold bit, bit 5 the keep-running hold bit); the mode (0..3); the duration
-// (0..255, 0 running as 1); the frames to run (low 6 bits).
+// hold bit, bit 5 the keep-running hold bit); the mode (low 2 bits, 0..3) and
+// the transition's draw depth (bits 2-5: 0 is depth 7, counting on from there
+// and round through -2..10); the duration (0..255, 0 running as 1); the
+// frames to run (low 6 bits).
 //
-// The transition must run exactly when it can (a mode and a mask
-// of at least one byte a pixel); each frame must show what the sub-mode makes
-// of the picture at that frame's level, worked out here on its own; nothing
-// past the frame may change; and no memory may be left behind.
+// The transition must run exactly when it can (a mode, a draw depth of 0..8
+// and a mask of at least one byte a pixel). Each frame is a whole draw pass,
+// with a call after every depth: the picture must stay as drawn until the
+// transition's own depth, and from there on show what the sub-mode makes of
+// it at that frame's level, worked out here on its own. Nothing past the
+// frame may change, and no memory may be left behind.
 #include "engine/CEngine.h"
 #include "graphics/CScreenEffect.h"
 #include "graphics/CTransition.h"
@@ -25,11 +29,15 @@
 constexpr size_t kOptions = 6;
 constexpr u16 kOutside = 0x5AA5;
 constexpr int kTypes[6] = {4, 5, 6, 9, 10, 11};
-constexpr int kPhase = 7;
+// The draw depths tried: the pass's own, 0..kTopPhase, and two past each end,
+// which the transition must refuse.
+constexpr int kLowestPhase = -2;
+constexpr int kPhaseCount = CScreenEffect::kTopPhase + 3 - kLowestPhase;
 
 struct SInput
 {
     int width = 0, height = 0, type = 0, subMode = 0, mode = 0, duration = 0, frames = 0, hold = 0;
+    int phase = CScreenEffect::kDefaultPhase;  // the transition's draw depth
     bool depth12 = false;
     std::vector<u8> mask;
 };
@@ -93,6 +101,30 @@
     }
 }
 
+std::vector<u16> DrawnPicture(u32 pixels)
+{
+    std::vector<u16> picture(pixels);
+    for (u32 i = 0; i < pixels; ++i)
+        picture[i] = Picture(i);
+    return picture;
+}
+
+// What the transition makes of the whole picture at `level`; the mask must
+// cover the picture.
+std::vector<u16> WipedPicture(const SInput& in, const SFields& f, const std::vector<u16>& picture, int level)
+{
+    const u32 t = static_cast<u32>(level) >> 3;
+    std::vector<u16> out(picture.size());
+    for (size_t i = 0; i < picture.size(); ++i)
+        out[i] = Expected(f, in.subMode, t >= in.mask[i], picture[i], t);
+    return out;
+}
+
+bool FrameShows(const CApplication& engine, const std::vector<u16>& want)
+{
+    return std::equal(want.begin(), want.end(), engine.frameBuffer);
+}
+
 void Check(CApplication& engine, const SInput& in)
 {
     const u32 pixels = static_cast<u32>(in.width * in.height);
@@ -102,10 +134,12 @@
     engine.bufferHeight = static_cast<u32>(in.height);
     engine.bitsPerPixel = in.depth12 ? 12 : 16;
     CTransition& transition = *engine.transition;
-    const bool runs = transition.Start(in.mode, in.type, in.duration, 0, in.hold, kPhase);
+    const std::vector<u16> picture = DrawnPicture(pixels);
+    const bool runs = transition.Start(in.mode, in.type, in.duration, 0, in.hold, in.phase);
     // A duration of 0 runs as 1.
     const int duration = std::max(in.duration, 1);
-    const bool canRun = in.mode != 0 && in.mask.size() >= pixels;
+    const bool inPass = in.phase >= 0 && in.phase <= CScreenEffect::kTopPhase;
+    const bool canRun = in.mode != 0 && inPass && in.mask.size() >= pixels;
     if (runs != canRun)
         std::abort();
     const SFields& f = in.depth12 ? k444 : k565;
@@ -113,18 +147,17 @@
     const int step = runs ? (in.mode == CScreenEffect::kOut ? -1 : 1) * (256 / duration) : 0;
     for (int frame = 1; frame <= in.frames; ++frame)
     {
-        for (u32 i = 0; i < pixels; ++i)
-            engine.frameBuffer[i] = Picture(i);
-        transition.Update(kPhase);
+        std::copy(picture.begin(), picture.end(), engine.frameBuffer);
         // After its last frame, without the keep-running bit, it draws no more.
         const bool drawn = runs && (frame <= duration || (in.hold & CScreenEffect::kHoldLast) != 0);
+        // One step a frame, however many depths the pass has.
         level = std::clamp(level + step, 0, 256);
-        const u32 t = static_cast<u32>(level) >> 3;
-        for (u32 i = 0; i < pixels; ++i)
+        const std::vector<u16> want = drawn ? WipedPicture(in, f, picture, level) : picture;
+        for (int phase = 0; phase <= CScreenEffect::kTopPhase; ++phase)
         {
-            const u16 p = Picture(i);
-            const u16 want = drawn ? Expected(f, in.subMode, t >= in.mask[i], p, t) : p;
-            if (engine.frameBuffer[i] != want)
+            transition.Update(phase);
+            // Untouched before the transition's depth, left alone after it.
+            if (!FrameShows(engine, phase < in.phase ? picture : want))
                 std::abort();
         }
     }
@@ -157,6 +190,9 @@
     in.hold = ((data[2] & 0x40) ? CScreenEffect::kHoldLiveFrame : 0) |
               ((data[2] & 0x20) ? CScreenEffect::kHoldLast : 0);
     in.mode = data[3] & 3;
+    // Zero bits give the default depth.
+    const int phaseStep = (data[3] >> 2) & 15;
+    in.phase = (phaseStep + CScreenEffect::kDefaultPhase - kLowestPhase) % kPhaseCount + kLowestPhase;
     in.duration = data[4];
     in.frames = data[5] & 63;
     in.mask.assign(data + kOptions, data + size);
